When a check in the gardener's script tests fails, the output often doesn't show which case failed or what the gardener was doing. A wait that runs out reports only false. Two of the case tables are traced as a bare number, the empty-handed loop over days 4 and 9 has no trace, and the three rocks are checked without saying which one is wrong. Failures in these places should name the case. A wait that runs out, or a day set up wrongly, should also describe the gardener and the mower. What passes today must still pass.

The weakest failure text comes from `until`. It steps frames until `done()` holds and returns a plain `Bool`, so a wait such as `ASSERT_TRUE(until([&] { return dustClouds() > before; }))` can report only the expression and the value false. That wait depends on a chain of script steps, and the person reading the failure needs to know how far the chain got. The routine, the state and the action number are all at hand when the loop gives up, but they are thrown away.

The least intrusive remedy is to have `until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value, so the waits don't need to be rewritten. The alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the same text at every wait, and the next wait somebody writes would probably go without it. `until` is used only as the condition of such an assertion, and the new type would also convert implicitly to `Bool` in an ordinary return or assignment.

The failure should carry two snapshots, one from before the first frame and one from after the last. The final state alone does not tell a gardener who never left his starting action from one who went through several and stopped. Two equal lines point to a script that is stuck, while two different lines show how far it got. Taking the first snapshot costs one string per wait, which is nothing beside up to 1500 frames of simulation.

With the default of 20 seconds, the present loop runs `Int(20 * 50)`, which is 1000 frames, and then asks `done()` once more. I keep that bound and that last question, so a condition that becomes true on the final frame still counts. For a condition that never holds, the present lines yield only false. The new lines yield "not within 20 s (1000 frames)", followed by the from and to descriptions. A wait given 30 seconds would report 1500 frames in the same way.

The description itself belongs in one fixture helper, because the table of days wants it as well. It gives the routine by name, the state, the action number and both positions, and it adds whether the mower is taken and whether he is mind-controllable. `Gardener` declares its routines as an enum but holds the current one in an `Int`, so a small switch turns the number into the enumerator's name. A value outside the four enumerators gets a text of its own, since an unexpected routine is exactly what a failure may have to show. The helper only reads, so it cannot disturb the scene it describes.

In the table of days the trace is `r.day` alone. For the last row the output carries a bare 3, and the reader has to find the row to learn that it belongs to an extra level and not to the main game. The mode matters because it decides what the gardener does on a given day, so I want the trace to read "day 3 of an extra level". Once `day(r.day)` has run, a second trace holding the description covers every check that follows in that row. A wrong routine or a wrong place is then reported together with where he and the mower actually are.

The rocks have a different problem. The loop over `rocks` and the loop over `stones` do not say which element failed, and the three `valid()` calls are joined by `||` in one `EXPECT_FALSE`. If only `rock2` stays valid, the present check reports that the whole expression is true and leaves three candidates. With one loop over the three indexes under a trace of the rock's name, the same situation reports the trace "rock2" and fails that element alone. Expecting each of the three to be false is equivalent to expecting their disjunction to be false, so nothing is loosened.

The jerry can table traces `r.routine`, so a failure in the `MOWER_BROKEN` row shows up as 2. The same name helper fixes that. The loop after it, for the empty-handed gardener, runs for day 4 and day 9 with no trace at all, and its expected line differs between the two days. Naming the day there lets a failure be matched to its row without working back from the text.

I considered leaving the traces alone and streaming a message onto each check instead. `SCOPED_TRACE` suits the tables better, because it covers every check in its scope, including those that helpers make, and the file already works that way.

No new test case is called for, since the scenarios and the expected values stay as they are. What has to hold is that the existing tests pass as before: the same number of frames is stepped, the same conditions are asked, and the new texts are printed only when something fails. Provoking a timeout on purpose, by waiting for a condition that is always false, is a quick manual way to read the resulting message once.

@@ -217,13 +217,39 @@
     antonio->setDay(9);
   }
   Bool frozen(ItemObject& it) { return !it.actor().collision() && !it.actor().ray() && it.actor().kinematic(); }
-  // Frames (think included) until done() holds, at most `seconds`.
-  template <typename F> Bool until(F done, Flt seconds = 20) {
-    for (Int i = 0; i < Int(seconds * 50); i++) {
-      if (done()) return true;
+  // A routine's name, for the failure texts.
+  static const char* routineName(Int routine) {
+    switch (routine) {
+      case Gardener::MOWING: return "MOWING";
+      case Gardener::FLOWER_BED: return "FLOWER_BED";
+      case Gardener::MOWER_BROKEN: return "MOWER_BROKEN";
+      case Gardener::CONTROLLED: return "CONTROLLED";
+    }
+    return "an unknown routine";
+  }
+  // What he is doing and where he and the mower are, for the failure texts.
+  std::string scriptStatus() const {
+    const Vec at = e->pos(), m = mower->pos();
+    ::testing::Message s;
+    s << routineName(antonio->routine) << ", state " << e->state << ", action " << e->currentAction();
+    s << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    s << ", the mower at (" << m.x << ", " << m.y << ", " << m.z << ")";
+    if (antonio->mowerTaken) s << ", the mower taken";
+    if (e->canControl) s << ", mind-controllable";
+    return s.GetString();
+  }
+  // Frames (think included) until done() holds, at most `seconds`; a
+  // failure tells the wait and his status before and after it.
+  template <typename F> ::testing::AssertionResult until(F done, Flt seconds = 20) {
+    const std::string before = scriptStatus();
+    const Int         frames = Int(seconds * 50);
+    for (Int i = 0; i < frames; i++) {
+      if (done()) return ::testing::AssertionSuccess();
       step(*e);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s (" << frames << " frames)"
+                                         << "\n  from: " << before << "\n  to:   " << scriptStatus();
   }
   Int dustClouds() const { return g.statics.elms(); }
 };
@@ -248,13 +274,15 @@
       {GameSaves::OTHER, 3, Gardener::MOWING, false, true, START, 0}, // an extra level
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.day);
+    SCOPED_TRACE(::testing::Message() << "day " << r.day << " of "
+                                      << (r.mode == GameSaves::MAIN ? "the main game" : "an extra level"));
     Saves.mode = r.mode;
     e->setInactive(false);
     e->noNightRest = false;
     e->teleport(START);
     e->state = 2;
     day(r.day);
+    SCOPED_TRACE(scriptStatus());
     EXPECT_EQ(antonio->routine, r.routine);
     EXPECT_EQ(e->inactive, r.inactive);
     EXPECT_EQ(e->noNightRest, r.inactive);
@@ -319,9 +347,14 @@
   EXPECT_EQ(e->blendIn, 3);
   EXPECT_EQ(e->standingChoice, 1);
   EXPECT_FLOAT_EQ(GetProfileProgress(Gardener::PROFILE), 0.5f);
-  for (UsableTrigger* t : rocks) EXPECT_TRUE(t->removeRequest);
-  EXPECT_FALSE(antonio->rock1.valid() || antonio->rock2.valid() || antonio->rock3.valid());
-  for (ItemObject* s : stones) EXPECT_FALSE(s->actor().sleep()) << "woken and pushed";
+  const char* rockNames[3] = {"rock", "rock2", "rock3"};
+  const Bool  stillHeld[3] = {antonio->rock1.valid(), antonio->rock2.valid(), antonio->rock3.valid()};
+  for (Int i = 0; i < 3; i++) {
+    SCOPED_TRACE(rockNames[i]);
+    EXPECT_TRUE(rocks[i]->removeRequest) << "its trigger leaves the world";
+    EXPECT_FALSE(stillHeld[i]) << "his script forgets the trigger";
+    EXPECT_FALSE(stones[i]->actor().sleep()) << "woken and pushed";
+  }
   // His fall: the "dust" event sends up two clouds at the mower, once.
   const Int before = dustClouds();
   ASSERT_TRUE(until([&] { return dustClouds() > before; }));
@@ -413,7 +446,7 @@
   } rows[] = {{Gardener::MOWING, true}, {Gardener::FLOWER_BED, true}, {Gardener::MOWER_BROKEN, false},
               {Gardener::CONTROLLED, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.routine);
+    SCOPED_TRACE(routineName(r.routine));
     day(4);
     can->used = false;
     GetChores() = Chores();
@@ -429,6 +462,7 @@
   }
   // Empty-handed: line 4 on day 4 with the can in the world, line 1 on day 9.
   for (const auto& [d, line] : {std::pair{4, u"Antonio: 4"}, std::pair{9, u"Antonio: 1"}}) {
+    SCOPED_TRACE(::testing::Message() << "empty-handed on day " << d);
     day(d);
     e->talking = false;
     GetStoryScreen().subtitle.clear();
